The start-up benchmark measures a single journal size, 10 000 records. It cannot show how start time and memory grow with the journal, or what a start costs without one. Let it also measure a start with no journal file, with 1 000 records and with 100 000, each selectable by size. `BM_StartToMainWindow` must keep its name and its 10 000 records. Because `peak_rss_MiB` never falls within a process, smaller journals have to be measured before larger ones, and preparing a large journal should not dominate that figure. A journal that cannot be written should be reported as such.

The journal size is fixed in two places that have to agree: the loop that builds the lines runs to 10000, and the check after the start compares `PrtclFun::ProtLast()` with 9999. One measured point mixes the fixed cost of a start with the cost of loading the journal. If the number gets worse, nothing in the benchmark says which part moved. The journal is documented as holding up to a hundred thousand records in memory, so 10 000 does not show the heavy end either.

I pass the record count as a parameter and choose four sizes: none, 1 000, 10 000 and 100 000. The start without a journal gives the fixed cost, the two middle sizes show whether growth is roughly proportional, and the largest matches the size the journal code is designed for. The 56 device rows stay as they are, because varying two things at once would blur the answer.

The obvious way is to put `Arg` values on `BM_StartToMainWindow` itself. Google Benchmark would then append the argument to the name, and the existing 10 000-record run would no longer appear under its plain name, which makes comparison with stored results awkward. So I move the body into a shared `StartToMainWindow(state, journalRecords)`, keep `BM_StartToMainWindow` as a thin caller with 10000, and add `BM_StartByJournalSize` for the other sizes. The new name deliberately does not contain the old one, so a filter on `BM_StartToMainWindow` still selects just that run.

The memory counter restricts the order. `ru_maxrss` is a high-water mark of the whole process, so a 1 000-record run after a 100 000-record run would report the larger run's peak. Benchmarks run in registration order by default, so I register sizes 0 and 1 000 first, then the 10 000-record benchmark, then 100 000. That means registering `BM_StartByJournalSize` twice, which the macro allows, and a comment there has to explain why the registrations are split. Someone who wants an isolated figure for one size can still filter to it.

The same counter makes the preparation matter. Today every line is collected in `journal`, and then `JoinLinesCrLf1251` builds the whole file text beside it before `WriteFileAtomic` is called. All of that happens in the measured process, so its memory counts towards the peak even though it is freed before the start. At 100 000 records the generator could plausibly need as much memory as the loaded journal and hide it. I therefore open the file with `SharedFile` in append mode and write blocks of 1000 lines, clearing the vector after each block. This may lower `peak_rss_MiB` a little for the existing 10 000-record run too, which is a more honest figure, but it should be kept in mind when comparing with older numbers.

Giving up the atomic replacement costs nothing here. The folder is fresh from `mkdtemp`, and no program runs in it until the journal is complete. The bytes are the same as before, because each line gets its own CR LF whether lines are joined all at once or in blocks.

For a count of zero I write no file at all instead of an empty one. `LoadProtocol` documents a missing file as an empty journal, and this is also what a first start looks like. `ProtLast()` is documented as -1 for an empty journal, so comparing it with `journalRecords - 1` covers this size without a special case.

Three examples show the effect. With 10 000 records, the present loop writes lines for `i` from 0 to 9999 and the check expects 9999; the new loop writes the same lines in ten blocks and the check expects 10000 - 1, again 9999. With 100 000 records, the present check would reject a correct start, because `ProtLast()` would be 99999 and not 9999; the new check expects 99999 and accepts it. With zero records the expected value is -1, and no file is opened.

Errors need some care. The result of `WriteFileAtomic` is ignored at present, so a full disk would surface only later as a main window that did not come up with the journal. `WriteJournal` returns false when the open or any write fails, and the benchmark then removes its folder and skips with a message that names the journal. A 100 000-record file makes such a failure a little more likely, so a direct message is worth having.

Several sizes in one process also raise a question of isolation. When a start fails, the loop is left through `break` before `backend.ClearScript()` is reached, so an unanswered `ExpectModal` could remain for whatever runs next. That mattered little with one registered benchmark, but now another size follows. I clear the script once more after the loop, next to the `ResetProgramState()` that already stands there.

The check inside the loop serves as the test: every size must end with a visible main window and exactly the expected last record number. A quick confirmation is to list the benchmarks and see the plain `BM_StartToMainWindow` between the sizes 0 and 1000 and the size 100000. After a full run, `peak_rss_MiB` should never decrease from one line to the next. The opening comment states a single journal size, so it has to describe the set of sizes and the reason for their order.

@@ -1,7 +1,9 @@
 // Start-up to the main window shown, on the headless window model: the defaults and global objects, a settings
-// file of 56 device rows, the login and the ambient conditions answered at once, a protocol journal of 10 000
-// records loaded, the main window opened on its devices page. Time per start; peak memory of the process (the
-// resident set's high-water mark, which only grows) as a counter.
+// file of 56 device rows, the login and the ambient conditions answered at once, a protocol journal loaded, the
+// main window opened on its devices page. BM_StartToMainWindow starts with a journal of 10 000 records,
+// BM_StartByJournalSize with no journal file (as on a first start), with 1 000 and with 100 000 records. Time per
+// start; peak memory of the process (the resident set's high-water mark, which only grows, so the smaller journals
+// run first) as a counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -24,6 +26,7 @@
 
 namespace ui = stx::ui;
 
+// A new program folder with its settings file and no journal; empty when the folder cannot be made.
 std::string MakeFolder() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "stx-bench-startup-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return {};
@@ -35,9 +38,20 @@
   SplMainM::SetRowsCount(56);
   CfgSaveM::SaveConfig();
   SplMainM::ResetProgramState();
-  // 10 000 journal records of 56 devices.
+  return dir;
+}
+
+// Writes a journal of so many records of 56 devices into the folder; none make no file, which the program takes
+// as an empty journal. The lines go out in blocks, so that the peak memory measured is the program's and not that
+// of a whole journal prepared here. False when the file cannot be written.
+bool WriteJournal(const std::string& dir, int records) {
+  if (records == 0) return true;
+  constexpr size_t kBlockLines = 1000;
+  stx::files::SharedFile file;
+  if (!file.Open(stx::files::JoinPath(dir, "Protocol.txt"), stx::files::OpenMode::Append, stx::files::kShareNone))
+    return false;
   std::vector<std::string> journal;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < records; ++i) {
     std::vector<std::string> p(31);
     p[0] = std::to_string(1 + i % 28) + ".0" + std::to_string(1 + i % 9) + ".2024";
     p[1] = "12:" + std::to_string(10 + i % 50) + ":00";
@@ -56,12 +70,16 @@
     std::string line;
     for (size_t k = 0; k < 30; ++k) line += p[k] + ",";
     journal.push_back(std::move(line));
+    if (journal.size() == kBlockLines || i + 1 == records) {
+      if (!file.Write(stx::files::JoinLinesCrLf1251(journal))) return false;
+      journal.clear();
+    }
   }
-  stx::files::WriteFileAtomic(stx::files::JoinPath(dir, "Protocol.txt"), stx::files::JoinLinesCrLf1251(journal));
-  return dir;
+  return true;
 }
 
-void BM_StartToMainWindow(benchmark::State& state) {
+// Times the start with a journal of journalRecords records.
+void StartToMainWindow(benchmark::State& state, int journalRecords) {
   ui::HeadlessBackend& backend = ui::UseHeadless();
   backend.SetFailureHandler([](const std::string&) {});
   backend.SetPrinters({}, -1);
@@ -69,6 +87,12 @@
   const std::string dir = MakeFolder();
   if (dir.empty()) {
     state.SkipWithError("no temporary folder");
+    return;
+  }
+  std::error_code ec;
+  if (!WriteJournal(dir, journalRecords)) {
+    std::filesystem::remove_all(dir, ec);
+    state.SkipWithError("the journal could not be written");
     return;
   }
   for (auto _ : state) {
@@ -80,7 +104,7 @@
     backend.ExpectModal("InpPrmF", [](ui::Form& f) { static_cast<InpPrmF&>(f).EdBox.lblCommand_Click(0); });
     const bool shown = SplMainM::Main("");
     state.PauseTiming();
-    if (!shown || !MainWin() || !MainWin()->Visible() || PrtclFun::ProtLast() != 9999) {
+    if (!shown || !MainWin() || !MainWin()->Visible() || PrtclFun::ProtLast() != journalRecords - 1) {
       state.SkipWithError("the main window did not come up with the journal");
       break;
     }
@@ -92,9 +116,19 @@
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
   SplMainM::ResetProgramState();
-  std::error_code ec;
+  // A start that failed leaves its unanswered windows in the script; the next size must not meet them.
+  backend.ClearScript();
   std::filesystem::remove_all(dir, ec);
 }
+
+void BM_StartToMainWindow(benchmark::State& state) { StartToMainWindow(state, 10000); }
+
+void BM_StartByJournalSize(benchmark::State& state) { StartToMainWindow(state, static_cast<int>(state.range(0))); }
+
+// Registered, and so run, from the smallest journal to the largest: the peak memory never falls within a process,
+// and a size after a larger one would show the larger one's peak.
+BENCHMARK(BM_StartByJournalSize)->ArgName("records")->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToMainWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartByJournalSize)->ArgName("records")->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
